The pcap and pcapng damage tests judge the reader by too little. They count the records read before the damage and compare the message, but never look at what the records hold. A reader that hands out a shortened, repeated or wrongly timed packet would pass, and so would one that gives a message without marking the failure. The uncut three-packet file is not read to its end either.

Make these tests check each record handed out against the packet written for it, check the failure mark alongside the message, and read the whole file too.

The weak point is `read_all()`. It loops on `reader.next(r, failure)`, increments a counter and lets `r` go unexamined. The `Outcome` it returns has only `opened`, that count and the failure's message, so no test built on it can say anything about the records themselves.

That falls short of what the tests promise. The comment above the cut test says that a file "gives the packets whole before the cut", but the check beneath it compares a number with `(n - kFirstPacket) / kPacketBlock`. A reader that returns the right number of records with a byte missing from each, or with the previous packet's bytes, satisfies it. Damaged input is where such a mistake is most likely, because the buffer handling around a short read runs there.

Two smaller holes sit beside this one. `CaptureError` has a `failed` flag as well as a `message`, and the flag is what lets a caller tell the end of a file from damage. `read_all()` drops it, so a reader that filled the message and left `failed` false would go unnoticed. The cut loop also runs while `n < b.size()`, so it stops one short of the whole file and never reaches the case with three good records and no failure.

Take the cut at `n` = 142. The remainder after the 52 bytes before the first packet is 90, which is two blocks of 40 and 10 bytes of the third. Today the test asks for `records` equal to 2 and for a message that is not empty. Both hold even if the two records carry the same bytes, or a timestamp of 0.

With the records kept, the same cut has to give number 1 at offset 52 with timestamp 1000000 and the bytes 03 0c 00, then number 2 at offset 92 with timestamp 2000000 and the bytes 01 10 00. `failed` has to be true as well. At `n` = 172, which is the whole file, there must be three records, `failed` must be false and the message must be empty.

Checking the bytes means little while all three packets are the same Reset command, since a reader that repeats its first packet would still match. So I give `three_packets()` three different commands. Each stays 8 bytes long: a direction word of four zero bytes, the H4 indicator 0x01, a two-byte opcode and a zero parameter length. The packet blocks therefore stay 40 bytes long, and the offsets that the damage cases rely on do not move. `kReset` itself stays for the tests that use it directly.

The record's bytes must be copied inside the loop. The `HciRecordSource` interface promises that they stay valid only until the next call of `next()`, so keeping the `HciRecord` with its `data` pointer would compare memory that the reader may already have reused. I store the number, offset, timestamp, type, direction and a copied byte vector for each record.

I considered checking the record inside `read_all()`, which would avoid the copy. But `read_all()` also serves the classic pcap test, where offsets and packets differ, and it would then need to know what each caller expects. Returning what was read keeps it a plain reading helper and leaves the expectations with the tests.

The expected values follow from the file written and from the interface's own words. `number` is 1-based, `offset` is where the record's header starts, and `data` excludes the H4 indicator. The comparison therefore skips the first five bytes of the written packet: four of direction word and one of indicator. The direction word is zero, which the comment on `kReset` already calls sent, so `received` must be false and the type must be `command`. The writer adds no resolution option when it is given none, so the units are microseconds.

I split the comparison in two. One function checks a single record against a number, an offset, a time and a packet, and the pcap test can use it directly. The other applies it to the first `count` packets of the little pcapng, with the offsets taken from `kFirstPacket` and `kPacketBlock`. It asserts the size first, because indexing a list that came back too short would crash the test instead of failing it.

In the pcap test the first record starts right after the 24-byte file header and carries a time of 1 s, so it must come back as number 1 at offset 24 with timestamp 1000000 and the Reset bytes. The count there becomes an assertion for the same reason as above, and it prints the reader's message, so a failure still explains itself even though the message comparison after it is skipped. I also check there that the file opened at all, which that test leaves unsaid today.

The flag gets checked wherever a message is. The damage cases, the pcap case, the refusals and the cuts before the first packet must all have `failed` set. For the later cuts it must be set exactly when the cut is not between blocks, which is the same condition that the empty message already follows. `capture_failure()` sets the flag and the message together, so a reader that goes through it probably meets this without any change.

No existing check gets weaker. The counts are still compared, now as the size of the list, and the message comparisons stay as they are. Extending the loop to `n <= b.size()` only adds the last case, and the comment above the test has to mention the uncut file so that it stays true.

What these tests should pin down is that damage costs a user nothing that came before it: the packets ahead of the bad block arrive complete, in order and with their own times, and the reader says clearly that it stopped early. I leave the other fields of `HciRecord`, such as `original_size`, out of the comparison, since these files cut no packet short by a snap length and those fields would say little about damage.

@@ -44,31 +44,54 @@
 // One H4 packet with its direction word: an HCI Reset command, sent.
 const Bytes kReset = {0, 0, 0, 0, 0x01, 0x03, 0x0c, 0x00};
 
+// The packets of three_packets(), each another command, so that none passes for another: Reset,
+// Read Local Version Information and Read BD_ADDR, all sent, all 8 bytes long.
+const Bytes kCommands[] = {
+    kReset,
+    {0, 0, 0, 0, 0x01, 0x01, 0x10, 0x00},
+    {0, 0, 0, 0, 0x01, 0x09, 0x10, 0x00},
+};
+
 // A little pcapng: a section, one interface of `link_type`, three packets.
 Bytes three_packets(uint16_t link_type = 201) {
     PcapngWriter w;
     w.section(false);
     w.interface(link_type);
     for (uint64_t i = 0; i < 3; ++i)
-        w.enhanced(0, 1000000 * (i + 1), kReset);
+        w.enhanced(0, 1000000 * (i + 1), kCommands[i]);
     return w.bytes();
 }
 
+// A record as the reader gave it, its bytes copied: the reader's own last until the next read.
+struct ReadRecord {
+    uint64_t number, offset, timestamp_us;
+    aptx_host::HciType type;
+    bool received;
+    Bytes data; // without the direction word and the H4 indicator
+};
+
 struct Outcome {
-    bool opened;
-    uint64_t records;
-    std::string message; // the open's or the last read's failure
+    bool opened = false;
+    std::vector<ReadRecord> records;
+    // The open's or the last read's failure.
+    bool failed = false;
+    std::string message;
 };
 
 Outcome read_all(const Bytes &b) {
     aptx_host::PcapReader reader;
     aptx_host::CaptureError failure;
-    if (!reader.open(b.data(), b.size(), failure)) return {false, 0, failure.message};
-    aptx_host::HciRecord r;
-    uint64_t records = 0;
-    while (reader.next(r, failure))
-        ++records;
-    return {true, records, failure.message};
+    Outcome out;
+    out.opened = reader.open(b.data(), b.size(), failure);
+    if (out.opened) {
+        aptx_host::HciRecord r;
+        while (reader.next(r, failure))
+            out.records.push_back({r.number, r.offset, r.timestamp_us, r.type, r.received,
+                                   Bytes(r.data, r.data + r.size)});
+    }
+    out.failed = failure.failed;
+    out.message = failure.message;
+    return out;
 }
 
 void put32(Bytes &b, size_t at, uint32_t v) { // little-endian, as three_packets() writes
@@ -79,6 +102,27 @@
 // Blocks of three_packets(): the section header 28 bytes, the interface 24 (with its end of
 // options), each packet 40.
 constexpr size_t kFirstPacket = 52, kPacketBlock = 40;
+
+// Checks a record against the packet written for it: a command, sent, with its direction word
+// and H4 indicator (5 bytes) before it.
+void expect_sent(const ReadRecord &got, uint64_t number, uint64_t offset, uint64_t us,
+                 const Bytes &packet) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(got.number, number);
+    EXPECT_EQ(got.offset, offset);
+    EXPECT_EQ(got.timestamp_us, us);
+    EXPECT_EQ(got.type, aptx_host::HciType::command);
+    EXPECT_FALSE(got.received);
+    EXPECT_EQ(got.data, Bytes(packet.begin() + 5, packet.end()));
+}
+
+// Checks that the records are the first `count` packets of three_packets(), each whole.
+void expect_first_packets(const std::vector<ReadRecord> &got, size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        expect_sent(got[i], i + 1, kFirstPacket + i * kPacketBlock, 1000000 * (i + 1),
+                    kCommands[i]);
+}
 
 struct DamageCase {
     const char *name;
@@ -131,25 +175,29 @@
         SCOPED_TRACE(c.name);
         const Outcome got = read_all(c.bytes);
         EXPECT_TRUE(got.opened) << got.message;
-        EXPECT_EQ(got.records, c.records);
+        expect_first_packets(got.records, c.records);
+        EXPECT_TRUE(got.failed);
         EXPECT_EQ(got.message, c.message);
     }
 }
 
 // Cut anywhere after its interface, a file gives the packets whole before the cut, and says it
-// was cut unless the cut falls between blocks; cut before, it is refused.
+// was cut unless the cut falls between blocks; cut before, it is refused. The last round reads
+// the file uncut: all three packets, and no failure.
 TEST(PcapReaderDamage, ReadsEveryCutOfAFileAsFarAsItGoes) {
     const Bytes b = three_packets();
-    for (size_t n = 4; n < b.size(); ++n) {
+    for (size_t n = 4; n <= b.size(); ++n) {
         SCOPED_TRACE(n);
         const Outcome got = read_all(Bytes(b.begin(), b.begin() + long(n)));
         EXPECT_EQ(got.opened, n >= kFirstPacket) << got.message;
         if (!got.opened) {
+            EXPECT_TRUE(got.failed);
             EXPECT_EQ(got.message.rfind("not a pcapng capture we read: ", 0), 0u) << got.message;
             continue;
         }
         const bool between = (n - kFirstPacket) % kPacketBlock == 0;
-        EXPECT_EQ(got.records, (n - kFirstPacket) / kPacketBlock);
+        expect_first_packets(got.records, (n - kFirstPacket) / kPacketBlock);
+        EXPECT_EQ(got.failed, !between);
         EXPECT_EQ(got.message.empty(), between) << got.message;
     }
 }
@@ -166,7 +214,10 @@
     pcap.insert(pcap.end(), record.begin(), record.end());
     put32(pcap, pcap.size() - 8, 0x10000000); // the second claims 256 MiB
     const Outcome got = read_all(pcap);
-    EXPECT_EQ(got.records, 1u);
+    EXPECT_TRUE(got.opened);
+    EXPECT_TRUE(got.failed);
+    ASSERT_EQ(got.records.size(), 1u) << got.message;
+    expect_sent(got.records[0], 1, 24, 1000000, kReset); // right after the 24-byte file header
     EXPECT_EQ(got.message, "truncated or damaged after record 1: the record at offset 48 claims "
                            "268435456 captured bytes, more than a capture's record holds");
 }
@@ -202,6 +253,7 @@
         SCOPED_TRACE(c.name);
         const Outcome got = read_all(c.bytes);
         EXPECT_FALSE(got.opened);
+        EXPECT_TRUE(got.failed);
         EXPECT_EQ(got.message, c.message);
     }
 }
